The tests for reading page data leave several documented rules unchecked. Rounding is tried only on positive durations, and the widest image never comes first in its list. A bad width is only ever a text, and the page script is found only when its id follows another attribute. The error for an item without a title is checked by type alone. A regression in these places could pass unnoticed. Please extend the tests to cover these rules, along with the second list entry's id and title, and a titled item with an empty track list.

The header of this module promises more than the tests hold it to. It says that halves round away from zero, that the first of equally wide images wins, that a width which is not a number throws JsonTypeError, and that an item without a title fails with a particular message. The tests touch each of these rules, but mostly with one convenient input. I want inputs that a plausible wrong implementation would get wrong, while every expectation still follows from the header or from what the tests already state.

The image choice shows the problem well. The present list holds widths 300, 640, 640 and then an image without a width, and the expected answer is 640a. An implementation that compares each image only with its predecessor, instead of with the best one so far, also answers 640a: 640 beats 300, the second 640 does not beat the first, and the last image has no width. So the present check cannot tell the two implementations apart.

I therefore feed the same images in another order: 640a, then 300, then 640b. The correct answer is still 640a, because it is the first of the two widest. The faulty comparison would move on to 640b, since 640 is more than 300. A second order puts the image without a width in front, followed by 300 and 640a. That catches an implementation which settles on the first link it sees when there is no width to compare.

For a width of the wrong type, the present check uses a single image whose maxWidth is the text "640". I keep that input and add a list and an object as widths. I also add an image list where a good width of 640 comes first and a text follows it. That last case matters because a reader could accept the first image and quietly skip the bad one, which would turn a type error into a plausible answer. A loop with the input streamed into the failure message fits here, because the surrounding checks already use that form.

I leave a null width out of that loop. The header speaks of a width that is not a number, but a null could also reasonably be read as a missing width, and nothing I know of settles which reading applies. A test should not decide that question by accident.

Durations are the clearest gap in the arithmetic. The checks beside this place use 1500, 2499.9 and 213000, all positive. With those inputs, adding 0.5 and truncating is as good as proper rounding: 1500 gives 2 either way. With -1500 the two differ, because -1.5 plus 0.5 truncates to -1, while rounding halves away from zero gives -2. The new cases expect -2 for -1500 and -1 for -500, with -1499 and -499 just inside the half, giving -1 and 0. On the positive side, 499 and 500 pin the step from 0 to 1.

A negative duration makes little sense for a song, so one could argue that it should be refused. That would be a change of behaviour and not a matter for a test, and the header describes the rounding rule for both signs by saying away from zero. I only record what is promised.

The same function returns nothing for a value that is not a number. Today the neighbouring checks cover a text and a null. I add true, a list holding 1000 and an object holding 1000. The boolean is the interesting one, because a JSON library may convert it to an integer without complaint, and true would then come out as a duration of 0 seconds instead of as none.

In the script lookup, the one check that finds a text uses a tag whose type attribute precedes the id. The tag with the id directly after its name appears there only as the second match, which must lose. So a pattern that insisted on an attribute before the id would still pass. The new case has the id first and the type behind it, and puts a script with another id in front, so the lookup has to pass over one tag and then accept the next. The expected text is {"a": 1} exactly. An empty page and a page that merely mentions the id in its body must both give nothing.

The second track of the list is checked for its kind, its empty artist and its missing duration, but not for its id or title. An implementation that mixed up the entries' ids would go unnoticed there. Two more expectations, E2 and Two, close that gap without any new input.

For a single item, I add one with an empty trackList and the title " Pilot ". The present check says that an empty list together with a blank title is an error, which implies that the title is what is missing and that the item itself stands in for the list. The new case states the other half: one track, with the pasted kind episode and id E, the trimmed title Pilot, an empty artist and no duration. I avoid a list whose entries are all unplayable, since whether that also falls back to the item still has to be checked in the implementation.

The error check itself is too loose. EXPECT_THROW with FormatError is also satisfied by JsonTypeError, because that class derives from FormatError, so a type error raised for the wrong reason would count as success. I replace the macro with a try block that catches FormatError and compares message() with "Spotify item has no readable title", the text the header documents. If nothing is thrown, ADD_FAILURE reports the input, and an exception of any other type still fails the test. The original input stays in the loop, joined by an item whose title and name are both blank and one that has neither.

I considered a separate test for each rule, but the existing tests are grouped by function, and each new case reads best beside the one it sharpens. No new include is necessary, since the JSON type, the GoogleTest macros and the error classes are already in use here. The main risk is an expectation that goes beyond the contract, which is why I stay with inputs whose result the header or a neighbouring comment already fixes.

@@ -27,6 +27,16 @@
         "not an object", {"url": "https://i/300", "maxWidth": 300}, {"url": "https://i/640a", "maxWidth": 640},
         {"url": "https://i/640b", "maxWidth": 640}, {"url": "https://i/none"}]}})");
     EXPECT_EQ(SpotifyPageData::bestImage(entity), QStringLiteral("https://i/640a"));
+    // The order must not mislead the choice: 640b is wider than the image right before it but not
+    // wider than 640a, and an image without a width gives way even when it comes first.
+    for (const char* order : {R"({"visualIdentity": {"image": [{"url": "https://i/640a", "maxWidth": 640},
+                                  {"url": "https://i/300", "maxWidth": 300},
+                                  {"url": "https://i/640b", "maxWidth": 640}]}})",
+                              R"({"visualIdentity": {"image": [{"url": "https://i/none"},
+                                  {"url": "https://i/300", "maxWidth": 300},
+                                  {"url": "https://i/640a", "maxWidth": 640}]}})"}) {
+        EXPECT_EQ(SpotifyPageData::bestImage(Json::parse(order)), QStringLiteral("https://i/640a")) << order;
+    }
     // An image without a width is still used when there is nothing better.
     EXPECT_EQ(SpotifyPageData::bestImage(Json::parse(R"({"visualIdentity": {"image": [{"url": "https://i/only"}]}})")),
               QStringLiteral("https://i/only"));
@@ -36,15 +46,32 @@
     }
     // A width of the wrong type is an error, whereas a visualIdentity of the wrong shape merely
     // means that there is no image.
-    EXPECT_THROW(
-        SpotifyPageData::bestImage(Json::parse(R"({"visualIdentity": {"image": [{"url": "u", "maxWidth": "640"}]}})")),
-        JsonTypeError);
+    // A good width in front does not excuse a bad one behind it.
+    for (const char* wrong : {R"({"visualIdentity": {"image": [{"url": "u", "maxWidth": "640"}]}})",
+                              R"({"visualIdentity": {"image": [{"url": "u", "maxWidth": [640]}]}})",
+                              R"({"visualIdentity": {"image": [{"url": "u", "maxWidth": {"px": 640}}]}})",
+                              R"({"visualIdentity": {"image": [{"url": "u", "maxWidth": 640},
+                                  {"url": "v", "maxWidth": "64"}]}})"}) {
+        EXPECT_THROW(SpotifyPageData::bestImage(Json::parse(wrong)), JsonTypeError) << wrong;
+    }
 
     // Milliseconds are rounded to the nearest second: 1500 is 1.5 and becomes 2, while 2499.9
     // stays just under 2.5 and also becomes 2.
     EXPECT_EQ(SpotifyPageData::seconds(Json(1500)), 2);
     EXPECT_EQ(SpotifyPageData::seconds(Json(2499.9)), 2);
     EXPECT_EQ(SpotifyPageData::seconds(Json(213000)), 213);
+    // Halves go away from zero on both sides of it, so -1500 becomes -2 and not -1.
+    EXPECT_EQ(SpotifyPageData::seconds(Json(499)), 0);
+    EXPECT_EQ(SpotifyPageData::seconds(Json(500)), 1);
+    EXPECT_EQ(SpotifyPageData::seconds(Json(-499)), 0);
+    EXPECT_EQ(SpotifyPageData::seconds(Json(-500)), -1);
+    EXPECT_EQ(SpotifyPageData::seconds(Json(-1499)), -1);
+    EXPECT_EQ(SpotifyPageData::seconds(Json(-1500)), -2);
+    // Only a number is a duration: true does not count as 1, and nothing is looked up inside a
+    // list or an object.
+    for (const Json& other : {Json(true), Json::parse("[1000]"), Json::parse(R"({"ms": 1000})")}) {
+        EXPECT_FALSE(SpotifyPageData::seconds(other)) << other.dump();
+    }
     // Text is not converted, even when it holds digits.
     EXPECT_FALSE(SpotifyPageData::seconds(Json("1000")));
     EXPECT_FALSE(SpotifyPageData::seconds(Json()));
@@ -79,6 +106,15 @@
                                                      "{\"a\": 1}\n</script><script id=\"__NEXT_DATA__\">2</script>")),
         QStringLiteral("\n{\"a\": 1}\n"));
     EXPECT_FALSE(SpotifyPageData::nextDataText(QStringLiteral("<script id=\"other\">{}</script>")));
+    // The id may also come first with other attributes behind it, and a script with another id in
+    // front of the right one is passed over.
+    EXPECT_EQ(SpotifyPageData::nextDataText(
+                  QStringLiteral("<script id=\"other\">{}</script>"
+                                 "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"a\": 1}</script>")),
+              QStringLiteral("{\"a\": 1}"));
+    // An empty page has no such script, and the bare id in the text of a page is not one.
+    EXPECT_FALSE(SpotifyPageData::nextDataText(QString()));
+    EXPECT_FALSE(SpotifyPageData::nextDataText(QStringLiteral("<html><body>__NEXT_DATA__</body></html>")));
 }
 
 TEST(SpotifyPageData, TracksOfAListOrOfTheItemItself) {
@@ -103,6 +139,8 @@
     EXPECT_EQ(tracks[0].artist, QStringLiteral("Artist"));
     EXPECT_EQ(tracks[0].duration, 180);
     EXPECT_EQ(tracks[1].kind, QStringLiteral("episode"));
+    EXPECT_EQ(tracks[1].id, QStringLiteral("E2"));
+    EXPECT_EQ(tracks[1].title, QStringLiteral("Two"));
     EXPECT_TRUE(tracks[1].artist.isEmpty());
     EXPECT_FALSE(tracks[1].duration);
 
@@ -123,11 +161,27 @@
                                         QStringLiteral("episode"), QStringLiteral("E"))[0]
                   .artist,
               QStringLiteral("Show"));
-    // With an empty list and a blank title there is nothing to return, which is an error and not
-    // an empty result.
-    EXPECT_THROW(SpotifyPageData::tracksOf(Json::parse(R"({"trackList": [], "title": " "})"), QStringLiteral("track"),
-                                           QStringLiteral("x")),
-                 FormatError);
+    // An empty list counts as no list, so the item itself is the track. With nothing but a title
+    // it has no artist and no duration.
+    const QList<SpotifyPageData::Track> bare = SpotifyPageData::tracksOf(
+        Json::parse(R"({"trackList": [], "title": " Pilot "})"), QStringLiteral("episode"), QStringLiteral("E"));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].kind, QStringLiteral("episode"));
+    EXPECT_EQ(bare[0].id, QStringLiteral("E"));
+    EXPECT_EQ(bare[0].title, QStringLiteral("Pilot"));
+    EXPECT_TRUE(bare[0].artist.isEmpty());
+    EXPECT_FALSE(bare[0].duration);
+    // Without a list and a readable title there is nothing to return, which is an error and not
+    // an empty result. The text is checked because a JsonTypeError is a FormatError as well.
+    for (const char* untitled :
+         {R"({"trackList": [], "title": " "})", R"({"title": " ", "name": " "})", R"({"subtitle": "Show"})"}) {
+        try {
+            SpotifyPageData::tracksOf(Json::parse(untitled), QStringLiteral("track"), QStringLiteral("x"));
+            ADD_FAILURE() << "no error for " << untitled;
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Spotify item has no readable title")) << untitled;
+        }
+    }
 }
 
 }  // namespace
